The question database check accepts any Chapter that is not empty in the two "OT Chapter Content" modules. A question on Genesis 51, on chapter 0 or on chapter "twelve" passes without a word, although such a question is wrong and the user would be quizzed on it.

Report a Chapter in these modules that is not a whole number of at least 1, and one that lies past the last chapter of its book. Ignore letter case in book names. Where English and Hebrew Bibles count chapters differently, accept both. A book name the check does not recognise gets only the number test.

The two modules "OT Chapter Content: Detailed" and "OT Chapter Content: Simplified" carry ChapterFields in ModuleRules, followed by Script::Any, no script fields and Themes::Any. So the only thing their rules ask beyond the common checks is that Book and Chapter are there. Presence is a weak test: Missing returns FieldText(value).empty(), so any text at all counts as a chapter.

That matters because these questions are about the content of a given chapter. If the Chapter is mistyped, the question is wrong, and the person who studies with it learns the wrong thing. The program cannot notice this at quiz time. The check over the whole bank is the natural place to catch it, since it already describes faults record by record.

Take a record of the detailed module with Book "Genesis" and Chapter 51. Today Chapter is not empty, Themes::Any sets no list of themes, and Script::Any comes with no fields to test, so nothing in the module's rule objects to the record. With the new check, 51 is compared with 50, the last chapter of Genesis, and the record gets the problem "Chapter 51 is past the end of Genesis, which has 50 chapter(s)".

A second input is Chapter 0 in the same book. The text "0" is not empty, so it passes today as well. Under the new lines it parses as a number but is less than 1, so the problem reads: Chapter "0" is not a whole number from 1 up. The text "twelve" does not parse at all and gets the same wording with its own value quoted.

I want the choice of modules to stay in ModuleRules, because that table already says what each module must hold. A new Chapters enum sits beside Script and Themes, and each rule names its value as it does for the other two. Testing for module names inside the checker would also work, but it would scatter the rules over two places, and the next module with chapters would be easy to forget.

NTI also requires ChapterFields, yet I give it Chapters::Any. Nothing in its rule says what its Chapter counts. It may be the chapter of a biblical book, but it may as well be something else, and a wrong guess would fill the output with false problems. Its fields keep the presence test they have, and the value can be changed in one word once the meaning is settled.

The last chapters go into a constant table, OldTestamentBooks. The bank itself cannot supply these numbers, because the largest Chapter found for a book would simply confirm the mistake I am looking for. The chapter counts of these books are fixed, so a table in the source does not need upkeep.

Two books need care. Joel has three chapters in English Bibles and four in Hebrew ones, while Malachi has four in English and three in Hebrew. Nothing here tells which numbering a record follows, so the table holds the larger count, 4, for both. This lets an impossible Joel 4 through in a bank that numbers the English way, which is better than rejecting a correct one.

Book names are the uncertain part. FindBook compares them with SameName, which ignores ASCII letter case, as RuleFor does for modules, so "genesis" and "Genesis" are one book. The numbered books appear with both "1" and "I" in front, and the Song appears under both of its usual names. A spelling the table lacks gives a null pointer, and then only the number test applies. I do not report an unknown name as a fault, because a legitimate spelling that I failed to list would then look like an error in the bank.

The Chapter is read through FieldText and then parsed, instead of asking the FieldValue for its std::int64_t alternative. A FieldValue can also hold a double or a std::string, and a Chapter stored as the text "12" still names chapter 12. Being strict about the storage type would report a record whose content is right. FieldNumber would be shorter, but it turns a non-numeric text into 0, so it could not separate a number from a text that merely starts with one.

WholeNumber uses std::from_chars and accepts the result only when the parse succeeds and stops at the end of the text. This rejects "3a", "3.5" and "12-14", each of which would otherwise pass as its leading digits. A minus sign is parsed, so "-3" becomes a number below 1 and is reported by the same branch as 0. Spaces before or after the digits are rejected too, and so is a number too large for std::int64_t.

An empty Chapter must not produce two lines. CheckChapter therefore returns early on empty text, because ChapterFields already makes the missing field a problem of its own. An empty Book is covered in a similar way: FindBook finds no entry for it, so only the number test runs. The early return on the rule's chapters value leaves the other modules as they are.

The call comes right after CheckLanguage, under the same condition that a rule exists, so a chapter problem follows any script or Theme problem found for that record. Existing wording does not change; a caller merely sees further lines for records with a bad Chapter. The command-line tool prints or counts whatever CheckQuestionDatabase returns, probably, so it should need nothing new. I still have to check that the bundled bank has no such record, since a real mistake there would now show up.

A test should pin both sides of the limit: Genesis 50 gives no problem and Genesis 51 gives one. Obadiah 2 is worth having because that book has a single chapter, and Joel 4 because of the two numberings. Beyond that I would cover "0", "twelve" and "3a", a lower-case "genesis", an unknown book with Chapter 200 that stays silent, and an empty Chapter that yields only the missing-field line. An NTI record with a high Chapter should show that its module is left alone.

@@ -22,8 +22,11 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <cstdint>
 #include <iterator>
 #include <map>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <span>
@@ -46,6 +49,7 @@
 
 enum class Script { Any, Greek, Hebrew };
 enum class Themes { Any, HebrewStems, PrincipalPartTenses };
+enum class Chapters { Any, OldTestament };
 
 // What the records of one module must hold beyond what every record holds.
 struct ModuleRule {
@@ -54,19 +58,85 @@
     Script script;
     std::span<const std::string_view> scriptFields;
     Themes themes;
+    Chapters chapters;
 };
 
 // Looked up by RuleFor; a module not listed gets only the checks every record has.
 constexpr ModuleRule ModuleRules[] = {
-    {"NTI", ChapterFields, Script::Any, {}, Themes::Any},
-    {"OT Chapter Content: Detailed", ChapterFields, Script::Any, {}, Themes::Any},
-    {"OT Chapter Content: Simplified", ChapterFields, Script::Any, {}, Themes::Any},
-    {"Greek", {}, Script::Greek, AnswerSide, Themes::Any},
+    {"NTI", ChapterFields, Script::Any, {}, Themes::Any, Chapters::Any},
+    {"OT Chapter Content: Detailed", ChapterFields, Script::Any, {}, Themes::Any, Chapters::OldTestament},
+    {"OT Chapter Content: Simplified", ChapterFields, Script::Any, {}, Themes::Any, Chapters::OldTestament},
+    {"Greek", {}, Script::Greek, AnswerSide, Themes::Any, Chapters::Any},
     // Both sides of a principal part are Greek: the verb and its form in one tense.
-    {"Greek Elementary Principal Parts", {}, Script::Greek, BothSides, Themes::PrincipalPartTenses},
-    {"Greek Irregular Principal Parts", {}, Script::Greek, BothSides, Themes::PrincipalPartTenses},
-    {"Hebrew", {}, Script::Hebrew, AnswerSide, Themes::HebrewStems},
+    {"Greek Elementary Principal Parts", {}, Script::Greek, BothSides, Themes::PrincipalPartTenses, Chapters::Any},
+    {"Greek Irregular Principal Parts", {}, Script::Greek, BothSides, Themes::PrincipalPartTenses, Chapters::Any},
+    {"Hebrew", {}, Script::Hebrew, AnswerSide, Themes::HebrewStems, Chapters::Any},
 };
+
+// A book and the number of its last chapter.
+struct BookLength {
+    std::string_view book;
+    std::int64_t lastChapter;
+};
+
+// The books of Chapters::OldTestament, some under more than one usual name. Where English and
+// Hebrew Bibles count the chapters differently (Joel, Malachi), the larger count stands here.
+constexpr BookLength OldTestamentBooks[] = {
+    {"Genesis", 50},
+    {"Exodus", 40},
+    {"Leviticus", 27},
+    {"Numbers", 36},
+    {"Deuteronomy", 34},
+    {"Joshua", 24},
+    {"Judges", 21},
+    {"Ruth", 4},
+    {"1 Samuel", 31},
+    {"I Samuel", 31},
+    {"2 Samuel", 24},
+    {"II Samuel", 24},
+    {"1 Kings", 22},
+    {"I Kings", 22},
+    {"2 Kings", 25},
+    {"II Kings", 25},
+    {"1 Chronicles", 29},
+    {"I Chronicles", 29},
+    {"2 Chronicles", 36},
+    {"II Chronicles", 36},
+    {"Ezra", 10},
+    {"Nehemiah", 13},
+    {"Esther", 10},
+    {"Job", 42},
+    {"Psalms", 150},
+    {"Proverbs", 31},
+    {"Ecclesiastes", 12},
+    {"Song of Songs", 8},
+    {"Song of Solomon", 8},
+    {"Isaiah", 66},
+    {"Jeremiah", 52},
+    {"Lamentations", 5},
+    {"Ezekiel", 48},
+    {"Daniel", 12},
+    {"Hosea", 14},
+    {"Joel", 4},
+    {"Amos", 9},
+    {"Obadiah", 1},
+    {"Jonah", 4},
+    {"Micah", 7},
+    {"Nahum", 3},
+    {"Habakkuk", 3},
+    {"Zephaniah", 3},
+    {"Haggai", 2},
+    {"Zechariah", 14},
+    {"Malachi", 4},
+};
+
+// The book of that name, ignoring case; nullptr for a name the table lacks.
+const BookLength* FindBook(std::string_view name)
+{
+    const auto found =
+        std::ranges::find_if(OldTestamentBooks, [&](const BookLength& entry) { return SameName(entry.book, name); });
+    return found == std::end(OldTestamentBooks) ? nullptr : &*found;
+}
 
 // Filters compare modules ignoring case, so the rules do too.
 const ModuleRule* RuleFor(std::string_view module)
@@ -108,6 +178,17 @@
 {
     // Only an empty text counts as missing; a value of spaces is present.
     return FieldText(value).empty();
+}
+
+// The whole number that the text is; nullopt when anything else stands in it, as in "3a" or "12-14".
+std::optional<std::int64_t> WholeNumber(std::string_view text)
+{
+    std::int64_t number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stop != end)
+        return std::nullopt;
+    return number;
 }
 
 // The letters of the text are all of the script, and there is at least one.
@@ -214,8 +295,10 @@
             Report("Theme is empty (\"na\" stands for no theme)");
         for (const auto field : TextFields)
             CheckEncoding(field);
-        if (rule)
+        if (rule) {
             CheckLanguage(*rule);
+            CheckChapter(*rule);
+        }
         // In the language modules a form may rightly repeat its lexical form.
         if (!rule || rule->script == Script::Any)
             promptsAndAnswers_.push_back({record_, module, QString::fromStdString(FieldText(table_.Field("English"))),
@@ -264,6 +347,27 @@
         const std::string theme = FieldText(table_.Field("Theme"));
         if (!allowed.empty() && !theme.empty() && std::ranges::count(allowed, theme) == 0)
             Report("Theme \"" + Shortened(theme) + "\" is not one of " + Joined(allowed));
+    }
+
+    void CheckChapter(const ModuleRule& rule)
+    {
+        if (rule.chapters != Chapters::OldTestament)
+            return;
+        // Read as text, so a chapter number stored as text counts as the number it shows.
+        const std::string text = FieldText(table_.Field("Chapter"));
+        // An empty Chapter is left to the missing-field checks.
+        if (text.empty())
+            return;
+        const auto chapter = WholeNumber(text);
+        if (!chapter || *chapter < 1) {
+            Report("Chapter \"" + Shortened(text) + "\" is not a whole number from 1 up");
+            return;
+        }
+        // A book the table lacks may only be spelled differently, so its chapters have no upper limit.
+        const BookLength* book = FindBook(FieldText(table_.Field("Book")));
+        if (book && *chapter > book->lastChapter)
+            Report("Chapter " + std::to_string(*chapter) + " is past the end of " + std::string(book->book)
+                   + ", which has " + std::to_string(book->lastChapter) + " chapter(s)");
     }
 
     void CheckDuplicateIds()
